The test of a capture device's still image checks only how often frames arrive, so a device that sends wrong or empty pictures at the right pace would pass. The test should also confirm that each frame received shows the image that was set.

SnapshotTestConsumer stores one thing for each delivered frame, its RenderTimeMs, and ignores the picture itself. The still-image test waits for six frames, copies the render times and goes on to examine the gaps between them. The cadence is therefore covered, but nothing in that path shows that the frames contain the image given to SetCaptureDeviceImage.

The pictures of testbed::SyntheticPictureSource carry their own number, and FrameNumberOf reads it back. I therefore let the consumer keep that number beside the render time. Storing whole frames and comparing bytes would also work, but it copies 38016 bytes per frame to answer a question that one integer settles. Taking a snapshot instead would look at a single frame, whereas the consumer sees all that arrive.

A frame may be empty or shorter than its width and height claim, and reading a number from it would then run past its buffer. HoldsI420Picture exists for this check, so the consumer asks it first and records -1 when it refuses the frame. FrameNumberOf also answers -1 when it reads no number, so both faults fail the same comparison. The number is read before the lock is taken, because it needs only the frame. Both lists then grow under the same hold, so a successful WaitFor(6) guarantees at least six numbers as well as six times, and the loop over them cannot be empty.

Suppose the device sends picture 8 every 100 ms although picture 3 was set. Today the consumer records only times 100 ms apart, and the content goes unnoticed. With the numbers kept, each such frame gives 8 where 3 is expected, and the failure names its index. A frame without a buffer gives -1 and fails too, while the correct image gives 3 for each frame. The timing checks keep their values, since the render times are recorded as before.

@@ -51,13 +51,19 @@
 constexpr auto kSnapshotBytes =
     static_cast<uint32_t>(platform::media::I420Size(kSnapshotWidth, kSnapshotHeight));
 
-// Counts what a frame source delivers and keeps the frames' render times.
+// Counts what a frame source delivers and keeps the frames' render times and picture numbers.
 class SnapshotTestConsumer : public ViEFrameCallback {
  public:
   void DeliverFrame(int, VideoFrame& video_frame, int, const uint32_t*) override {
-    // Frames are delivered while the test thread reads the times, hence the lock.
+    // -1 for a frame without a whole picture, as for a picture in which no number can be read.
+    const int number = HoldsI420Picture(video_frame)
+                           ? testbed::SyntheticPictureSource::FrameNumberOf(
+                                 video_frame.Buffer(), video_frame.Width(), video_frame.Height())
+                           : -1;
+    // Frames are delivered while the test thread reads the times and numbers, hence the lock.
     std::lock_guard<std::mutex> hold(lock_);
     render_times_.push_back(video_frame.RenderTimeMs());
+    frame_numbers_.push_back(number);
     changed_.notify_all();
   }
   void DelayChanged(int, int) override {}
@@ -75,11 +81,17 @@
     std::lock_guard<std::mutex> hold(lock_);
     return render_times_;
   }
+  // The numbers written into the pictures, one for each render time; a copy as well.
+  std::vector<int> FrameNumbers() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return frame_numbers_;
+  }
 
  private:
   std::mutex lock_;
   std::condition_variable changed_;
   std::vector<int64_t> render_times_;
+  std::vector<int> frame_numbers_;
 };
 
 // Counts what an external renderer is given and keeps the last picture.
@@ -468,6 +480,9 @@
   // Six frames give five gaps to measure.
   ASSERT_TRUE(consumer.WaitFor(6, std::chrono::seconds(5)));
   const std::vector<int64_t> times = consumer.RenderTimes();
+  // The image set above is picture 3 of the synthetic source, so each frame must carry that number.
+  const std::vector<int> numbers = consumer.FrameNumbers();
+  for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], 3) << i;
   // Each image is sent once 100 ms passed since the one before.
   // (The time is read again for the picture, a millisecond or so after the check.)
   for (size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], 95) << i;
